The profile window is unclear or silent when it cannot do what is asked. The reason why no profile is drawn disappears as soon as the cursor moves over the view. Fitting to the route or to the results does nothing, without a word, when there is nothing to fit. Exporting does not check that a profile exists or that the file name has a supported extension. A build that runs out of memory leaves the previous route's drawing in place under the new route. The surveyor should be told what is wrong in each of these cases, and the reason should stay readable.

The window already has good explanations for an empty view. `rebuild` puts a `UserError`'s message on the cursor line behind "无法画出纵断面：", and it has two hints for the cases where no route is loaded or the vertical table has no VIP. The weakness is how long these texts survive. The `cursorMoved` handler calls `setText(cursorText(scene))` unconditionally, so the first mouse movement over the blank view replaces the reason with a station and an elevation that belong to no drawing.

The reason does not come back either. The build runs only when the route key changes, so a later refresh of the same route does not set the failure message again. The hint is written only while the line still equals `usageHint()`, which is no longer true after a mouse movement. The surveyor sees an empty window and numbers that look plausible, and the table row to repair is no longer named anywhere in it.

The simplest cure is to leave the cursor line alone while `drawing_.hasProfile()` is false. I considered storing the reason in a new member and restoring it after each movement, but that needs a change to the class declaration and gains nothing: without a profile there is no useful station to show. With the guard in the handler, the label itself keeps the reason, and `cursorText` still answers as before for anyone who calls it directly.

Clicks need the same condition. `rebuild` copies the results into `drawing_` even when the profile is empty, while the item's bounds are set to empty, so no point is painted. `pointAt` can still find one of those results near the click and report a point nobody can see. Treating such a click as a miss uses the existing path, which clears the report line.

The catch clause has a more serious gap. `routeKey_` takes the new key before `profileDrawing` runs, and only `UserError` is caught. If memory runs out, the exception leaves `rebuild` with the new key stored and the old `drawing_` untouched. On the next refresh the key matches, so `newRoute` is false, and the window title takes the new `loadedRoute` while the view still shows the previous route's profile. For a surveying tool, a wrong drawing under a right name is worse than no drawing.

I add a second handler for `std::exception`. It empties the drawing and uses `messageOf`, which already turns `std::bad_alloc` and other exceptions into a Chinese sentence, so I need no wording of my own. It also clears `routeKey_`, because a shortage of memory says nothing about the tables and may be over by the next refresh. A `UserError` keeps its key, since the same cells would fail in the same way. Clearing the key assumes that a route whose build can fail has a non-empty key, which is probably so because the key is made from the route's cells. The two comments that say when the drawing is rebuilt have to mention this retry.

The rule for the hint also becomes firmer. At present it appears only over the usage text, so "还没有确定线路" could remain after a route is loaded whose key happens to equal the stored one. I would rather ask the opposite question: does the line hold a build failure? If it does, it stays; otherwise the hint for the current state is written. The failure prefix therefore has to come from one place, shared by the code that writes it and the code that recognises it. Both hints and the prefix keep their present wording.

The fit actions need answers of their own. `fitRoute` asks for the elevation range even of an empty drawing, and `fitStations` returns quietly unless `to` is greater than `from`. I check for a profile first and then for a length, and I put a sentence on the report line in either case. The report line is the right place because the cursor line must go on showing the underlying reason. I prefer it to `showMessage`, which probably opens a dialog and is too much for a button that simply has nothing to do.

`fitResults` fails silently in the same way when `low <= high` is false. Take one result at station 120 whose two elevations are both NaN. `from` and `to` become 120, `low` stays at infinity and `high` at minus infinity, so today nothing happens. With the new lines the view still does not move, but the report line says that the results with a station have no elevation. If the same result has elevation 50 and design elevation 52, the view is fitted to stations 110 to 130 and elevations 49 to 53, both now and afterwards.

There are three different reasons for that failure, and each calls for a different action: there are no results, none of them has a station, or those with a station have no elevation. I work the reason out in a small helper that runs only on failure, so the loop over the points keeps its single purpose. Without a profile, `fitResults` stops before the loop, because moving the view over an item that paints nothing would only look like a fault.

These messages must not outlive their cause. `rebuild` clears the report line whenever the route is new or the results have changed, so a complaint about a missing profile goes when a profile arrives, and one about missing results goes when results arrive. A click also replaces or clears it. I leave a successful fit as it is, so it does not wipe the report of a point the user has just clicked.

`writeTo` dereferences `drawingFormatOf(path)` directly, although that function returns nothing for an unknown extension. For "section.dwg" the dereference is undefined behaviour. The base window probably checks the name before it calls this, but `writeTo` should not depend on that. The new lines throw a `UserError` that names the file and the three accepted extensions. `writeDrawingFile` already throws `UserError`, so the caller has to deal with that type in any case.

An export without a profile gets a refusal too, before the format is looked at. Otherwise a picture with no grade line could be written, and the user would have to open the file to find out. The message repeats the reason from the cursor line, which is reliable now that mouse movement no longer overwrites it. Before the first build the line may hold only the usage text, which explains nothing, so in that case it is left out.

Tests should load a route with an unreadable vertical table, emit `cursorMoved`, and check that the failure text is still there; with a good route the same signal must still show the cursor's station. Further cases are each fit action without a profile, `fitResults` for its three reasons with the view's transform unchanged, and an export without a profile that leaves no file behind. The out-of-memory path is hard to provoke without a seam in `profileDrawing`, so I would check that one by reading.

@@ -2,9 +2,13 @@
  * A DrawingWindow that keeps one ProfileDrawing for the loaded route and shows it in a scene. In
  * that scene, x is metres of station from s0_ and y is metres of elevation from h0_ times
  * exaggeration_, negated so higher is up. rebuild runs on every refresh: it rebuilds the drawing
- * only when the route key changes, takes results through a caching reader, and fixes s0_, h0_ and
- * exaggeration_ at the first fit. frame() turns the view's current transform into the ProfileFrame
- * that painting, decorations and hit tests share, so zoom and pan need no rebuild.
+ * only when the route key changes or the last build failed for a reason outside the tables, takes
+ * results through a caching reader, and fixes s0_, h0_ and exaggeration_ at the first fit. frame()
+ * turns the view's current transform into the ProfileFrame that painting, decorations and hit tests
+ * share, so zoom and pan need no rebuild.
+ *
+ * While there is no profile the cursor line holds the reason, and nothing but rebuild writes to it.
+ * The report line says why a fit could not be done; an export that cannot be done throws UserError.
  */
 #include "draw/profile_window.h"
 
@@ -16,9 +20,44 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace quarvane {
+
+namespace {
+
+// What the cursor line begins with after a failed build. rebuild tells a failure, which must stay,
+// from a hint by it.
+QString buildFailure()
+{
+    return QStringLiteral("无法画出纵断面：");
+}
+
+// Why there is no profile although no build failed.
+QString noProfileHint(const ShellState& state)
+{
+    if (state.loadedRoute.isEmpty())
+        return QStringLiteral("还没有确定线路：请在主窗口“选择线路”中选中一条线路并按“确定”。");
+    return QStringLiteral("这条线路的竖曲线参数表没有变坡点，没有纵断面可画。");
+}
+
+// Why the view cannot be fitted to these results: the first thing they lack. Asked only when no
+// result has both a station and an elevation.
+QString noResultsReason(const ResultsOverlay& results)
+{
+    if (results.empty())
+        return QStringLiteral("还没有可画的成果点，无法缩放到成果。");
+    const bool anyStation = std::any_of(results.points.begin(), results.points.end(),
+                                        [](const ResultPoint& p) { return std::isfinite(p.station); });
+    if (!anyStation)
+        return QStringLiteral("成果点都没有桩号，无法缩放到成果。");
+    return QStringLiteral("有桩号的成果点都没有高程，无法缩放到成果。");
+}
+
+} // namespace
 
 ProfileWindow::ProfileWindow(const ShellState& state, QWidget* parent)
     : DrawingWindow(QStringLiteral("纵断面图"), parent), state_(state)
@@ -41,11 +80,27 @@
         const QPointF a = toScene(from, high), b = toScene(to, low);
         view()->fit(QRectF(a, b).normalized().adjusted(-(to - from) * 0.03, -20, (to - from) * 0.03, 20));
     };
+    // A fit that cannot be done says so on the report line; the cursor line keeps the reason why
+    // there is no profile.
     connect(fitRoute, &QAction::triggered, this, [this, fitStations] {
+        if (!drawing_.hasProfile()) {
+            reportLine()->setText(QStringLiteral("现在没有纵断面，无法缩放到全线。"));
+            return;
+        }
+        if (!(drawing_.last > drawing_.first)) {
+            reportLine()->setText(QStringLiteral("纵断面从 %1 到 %2 没有长度，无法缩放到全线。")
+                                      .arg(drawing_.dl.notation(drawing_.first), drawing_.dl.notation(drawing_.last)));
+            return;
+        }
         const auto [low, high] = drawing_.elevationRange();
         fitStations(drawing_.first, drawing_.last, low, high);
     });
     connect(fitResults, &QAction::triggered, this, [this, fitStations] {
+        // Results are taken without a profile too, but then none of them is painted.
+        if (!drawing_.hasProfile()) {
+            reportLine()->setText(QStringLiteral("现在没有纵断面，无法缩放到成果。"));
+            return;
+        }
         // Every result with a finite station counts, and both its measured and design elevations
         // widen the elevation range.
         double from = INFINITY, to = -INFINITY, low = INFINITY, high = -INFINITY;
@@ -59,12 +114,20 @@
         }
         // low <= high holds only when some finite elevation was found. The range is then padded by
         // 10 m of station and 1 m of elevation.
-        if (low <= high)
-            fitStations(from - 10, to + 10, low - 1, high + 1);
-    });
-    connect(view(), &DrawingView::cursorMoved, this, [this](QPointF scene) { cursorLine()->setText(cursorText(scene)); });
+        if (!(low <= high)) {
+            reportLine()->setText(noResultsReason(drawing_.results));
+            return;
+        }
+        fitStations(from - 10, to + 10, low - 1, high + 1);
+    });
+    connect(view(), &DrawingView::cursorMoved, this, [this](QPointF scene) {
+        // Without a profile the line says why there is none, and a position would mean nothing.
+        if (drawing_.hasProfile())
+            cursorLine()->setText(cursorText(scene));
+    });
     connect(view(), &DrawingView::clicked, this, [this](QPointF at) {
-        const int i = pointAt(at);
+        // Without a profile no point is painted, so none can be clicked.
+        const int i = drawing_.hasProfile() ? pointAt(at) : -1;
         if (i < 0) {
             reportLine()->clear();
             return;
@@ -101,7 +164,8 @@
 void ProfileWindow::rebuild()
 {
     const QString key = drawnRouteKey(state_);
-    // For the same route, only the results are reread.
+    // For the same route, only the results are reread. A build that failed for a reason outside the
+    // tables has cleared routeKey_, so its route counts as new again.
     const bool newRoute = key != routeKey_;
     if (newRoute) {
         routeKey_ = key;
@@ -112,7 +176,14 @@
             drawing_ = ProfileDrawing();
             // A table the engine cannot read leaves an empty drawing and shows the reason on the
             // cursor line.
-            cursorLine()->setText(QStringLiteral("无法画出纵断面：") + e.message());
+            cursorLine()->setText(buildFailure() + e.message());
+        } catch (const std::exception& e) {
+            // Memory running out, say. The drawing of the route before must not stay under the new
+            // route's name. The tables may be sound, so the key is forgotten and the next refresh
+            // tries again.
+            drawing_ = ProfileDrawing();
+            routeKey_.clear();
+            cursorLine()->setText(buildFailure() + messageOf(e));
         }
         fitted_ = false;
     }
@@ -127,12 +198,10 @@
     setWindowTitle(state_.loadedRoute.isEmpty() ? QStringLiteral("纵断面图") : QStringLiteral("纵断面图 - ") + state_.loadedRoute);
     if (!drawing_.hasProfile()) {
         item_->setBounds({});
-        // The hint replaces only the usage text, so an error message from a failed build stays
-        // visible.
-        if (cursorLine()->text() == usageHint())
-            cursorLine()->setText(state_.loadedRoute.isEmpty()
-                                      ? QStringLiteral("还没有确定线路：请在主窗口“选择线路”中选中一条线路并按“确定”。")
-                                      : QStringLiteral("这条线路的竖曲线参数表没有变坡点，没有纵断面可画。"));
+        // The message of a failed build stays visible; any other text gives way to the hint that
+        // fits the route as it is now.
+        if (!cursorLine()->text().startsWith(buildFailure()))
+            cursorLine()->setText(noProfileHint(state_));
         return;
     }
     const auto [low, high] = drawing_.elevationRange();
@@ -195,7 +264,19 @@
 
 void ProfileWindow::writeTo(const QString& path)
 {
-    writeDrawingFile(path, profileFile(drawing_, *drawingFormatOf(path), title()));
+    if (!drawing_.hasProfile()) {
+        QString message = QStringLiteral("没有纵断面可以导出。");
+        // The cursor line holds the reason, except before the first build, when it may still hold
+        // the usage text.
+        const QString reason = cursorLine()->text();
+        if (reason != usageHint())
+            message += reason;
+        throw UserError(message);
+    }
+    const std::optional<DrawingFormat> format = drawingFormatOf(path);
+    if (!format)
+        throw UserError(QStringLiteral("文件“%1”的扩展名不是 .png、.svg 或 .pdf，无法导出纵断面图。").arg(path));
+    writeDrawingFile(path, profileFile(drawing_, *format, title()));
 }
 
 } // namespace quarvane
